With `--log-layout` on, the logger spells out the complete layout line at the end of every frame, down to each card's number and coordinates, only to compare it with the previous frame's line. Nearly all of that text is thrown away, because a line is written just once per settled change. The wording of the line is also mixed into the code that walks the table and the buttons.

A frame's layout should be held and compared as data, and the log line should be produced only when it is logged. The lines' wording, order and timing must stay exactly as they are, because scripts read them.

At the end of each frame, `EndOfFrame` starts a `std::string` with the screen size, and `TableEntries` and `ButtonEntries` append to it through `Entry`. The finished string is compared with `last_`. The text therefore does two jobs: it is the output for the log, and it is also the state by which the logger detects movement.

The second job is the wasteful one. `Entry` makes several appends and two `std::to_string` conversions for one entry, and each card adds a third conversion for its code. A full table has 52 cards and 13 piles, so every frame formats well over a hundred numbers. While a card is moving, each of those strings is replaced by the next frame's. While the screen is still, each one is built only to be found equal to `last_`.

The cost falls only on runs that ask for the log, since `main.cpp` installs the logger only when the option is on. Those are, however, the runs in which a script drives the window, so it is worth keeping the observer light. The mixture of concerns bothers me as much as the cost. The strings "pile", "card" and "button" and the names "stock" and "foundation" are scattered over the code that walks the scene, so no single place shows what the line looks like.

I want one value that describes a frame: the screen width and height, and a list of entries in logging order. An entry holds its kind, a number, a path and the rounded window coordinates. The number is a pile's index or a card's save code, and only buttons use the path. Comparing two frames then means comparing integers and a few paths, and the text is derived from the value when a line is really written.

The comparison must give the same verdict as the text comparison does now, otherwise the timing of the lines changes. For this reason the entry stores the coordinates after rounding and after the y flip, not the raw floats. Take card -12 at (300.4, 200.4) on a screen 720 high. Today `Entry` appends " | card -12 300 520". The new entry holds the number -12, x 300 and y 520, and its text comes out identical.

If that card drifts to y 200.3 in the next frame, 200.3 also rounds to 200, so the present text is unchanged and the frame counts as still. With rounded integers in the entry the result is the same. Had I stored the floats, 200.4 and 200.3 would differ, and a slow drift could keep the screen from ever settling. The comment about rounding therefore moves along with the calculation.

A hash of the frame would be smaller, but a collision could hide a real change, and the entries would still be needed to write the line. Reusing the string buffer would save allocations but keep all the number formatting and the mixed concerns. Plain structs with a defaulted `operator==` are simple, and the engine's own value types in `math.h` already use that form.

For buttons I considered keeping the object itself and asking for its path only when logging. That would change the verdicts. A screen that is rebuilt with the same button at the same place gives the same text today, but a different object would count as a change. A renamed button is the opposite case. So the entry keeps the string from `go->Path()`, and that string is still made for every reachable button in every frame. It is the one piece of text that remains part of the comparison.

The initial state needs care. `last_` and `logged_` start as empty strings now, and no real text is empty, so the first frame always counts as a change. A default snapshot with size 0 by 0 and no entries would lose that property: a first frame with a zero-sized screen and nothing on it would equal both members and would never be logged. The present code logs "Layout: screen 0 0" in frame 4 in that case. I let the unset width and height be -1, which no screen has, and this keeps the old behaviour.

The settling rule stays as it is. With `kSettledFrames` at 3, a new layout in frame 1 that repeats in frames 2, 3 and 4 is logged in frame 4. A screen that moves and comes back to the layout logged last is still not logged again, because `logged_` becomes a snapshot too and is compared in the same condition.

To reuse storage, the logger keeps a third snapshot that it fills each frame. When the layout differs from `last_`, the two are swapped, and the old one is emptied at the start of the next frame. Clearing a vector keeps its capacity, so after the first few frames the entry list should rarely allocate. `std::swap` comes from `<utility>`, which I include directly.

The two walking functions then take the snapshot alone instead of a string and a height. `ButtonEntries` can read both limits of its bounds test from the snapshot, whose size was read from the app at the start of the same frame. The comparison operators stay, so on a screen 1280 wide x 1279 is still inside and 1280 is not. Pile loops pass their index as a number, and "foundation0" or "column3" is put together only when the line is written.

The wording of the line gathers in one function that turns an entry into its kind and name, and in one method that joins the entries. A switch over the kinds suits this, because a compiler with the usual warnings points out a kind that has no text. The header comment says that comparing texts is the only test for movement, and the comments at the class and its members speak of texts as well, so these have to be corrected.

A test should pin the exact line for a known table, including a face-down card with its negative code and at least one foundation and one column. It should check that the line appears in the fourth frame of a still layout and not earlier, and that a movement below the rounding step brings no second line. An empty first frame deserves its own case because of the -1 default. Any existing check that reads the log output should hold unchanged, since neither the text nor the frame in which it is written differs.

@@ -1,15 +1,17 @@
 /*
- * Builds one text line of the whole screen at the end of the frame and logs it once it has stopped
- * changing. LayoutLog starts the line with the screen size, then TableEntries and ButtonEntries
- * append to the same string through Entry, so a moved card, a changed button or a resized window
- * all show up as a different text. Comparing texts is the only test for movement. InstallLayoutLog
- * ties the logger to the app's frame loop, and LayoutLogOption reads the switch that asks for it.
+ * Takes a snapshot of the whole screen at the end of the frame and logs it as one text line once it
+ * has stopped changing. LayoutLog starts the snapshot with the screen size, then TableEntries and
+ * ButtonEntries add their entries, so a moved card, a changed button or a resized window all show up
+ * as a different snapshot. Comparing snapshots is the only test for movement; the text is made only
+ * for a layout that is logged. InstallLayoutLog ties the logger to the app's frame loop, and
+ * LayoutLogOption reads the switch that asks for it.
  */
 #include "desktop/layout_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -32,23 +34,65 @@
 // Frames the layout must stay the same before it is logged: the screen has stopped moving.
 constexpr int kSettledFrames = 3;
 
-// " | kind name x y", the point turned from the engine's bottom-left origin to the window's top-left.
-void Entry(std::string& out, const char* kind, const std::string& name, engine::Vector2 screen, int height) {
-    out += " | ";
-    out += kind;
-    out += ' ';
-    out += name;
-    out += ' ';
-    out += std::to_string(static_cast<int>(std::lround(screen.x)));
-    out += ' ';
-    // The y axis is flipped after rounding: with a height of 720, a point at y 200.4 rounds to 200
-    // and is written as 520. Whole pixels also keep movements too small to change the rounded
-    // value out of the text.
-    out += std::to_string(height - static_cast<int>(std::lround(screen.y)));
-}
+enum class EntryKind { Stock, Waste, Foundation, Column, Card, Button };
+
+// One thing on the screen, in whole window pixels. The number is a pile's index or a card's save code;
+// only buttons have a path.
+struct LayoutEntry {
+    EntryKind kind;
+    int number = 0;
+    std::string path;
+    int x = 0, y = 0;
+    bool operator==(const LayoutEntry&) const = default;
+};
+
+// The "kind name" part of an entry's text.
+std::string Label(const LayoutEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Stock: return "pile stock";
+        case EntryKind::Waste: return "pile waste";
+        case EntryKind::Foundation: return "pile foundation" + std::to_string(entry.number);
+        case EntryKind::Column: return "pile column" + std::to_string(entry.number);
+        case EntryKind::Card: return "card " + std::to_string(entry.number);
+        case EntryKind::Button: return "button " + entry.path;
+    }
+    return {};
+}
+
+// The layout of one frame: the screen size and the entries in the order they are logged.
+struct LayoutSnapshot {
+    // No screen has a size of -1, so a snapshot that was never taken differs from every frame's.
+    int width = -1, height = -1;
+    std::vector<LayoutEntry> entries;
+    bool operator==(const LayoutSnapshot&) const = default;
+
+    void Restart(int screenWidth, int screenHeight) {
+        width = screenWidth;
+        height = screenHeight;
+        entries.clear();
+    }
+
+    // The point is turned from the engine's bottom-left origin to the window's top-left.
+    void Add(EntryKind kind, engine::Vector2 screen, int number = 0, std::string path = {}) {
+        // The y axis is flipped after rounding: with a height of 720, a point at y 200.4 rounds to
+        // 200 and is stored as 520. Whole pixels also keep movements too small to change the rounded
+        // value out of the comparison.
+        const int x = static_cast<int>(std::lround(screen.x));
+        const int y = height - static_cast<int>(std::lround(screen.y));
+        entries.push_back({kind, number, std::move(path), x, y});
+    }
+
+    // The log line: the screen size, then " | kind name x y" for each entry.
+    std::string Text() const {
+        std::string out = "Layout: screen " + std::to_string(width) + " " + std::to_string(height);
+        for (const auto& entry : entries)
+            out += " | " + Label(entry) + " " + std::to_string(entry.x) + " " + std::to_string(entry.y);
+        return out;
+    }
+};
 
 // The piles' places, each followed by its cards by save code (negative face down), bottom first.
-void TableEntries(std::string& out, int height) {
+void TableEntries(LayoutSnapshot& layout) {
     auto module = Zanvo::Z::Module<solitaire::GamePlayModule>();
     auto manager = module ? module->PlayManager() : nullptr;
     auto desk = manager ? manager->desk() : nullptr;
@@ -62,26 +106,26 @@
     };
     // During the win show the cards fly; the piles are listed without them, so the screen can settle.
     const bool cards = manager->state() != solitaire::GamePlayManager::EGameState::WinAnim;
-    auto pile = [&](const std::string& name, const solitaire::BaseSlot& slot) {
-        Entry(out, "pile", name, screen(slot.originPos()), height);
+    auto pile = [&](EntryKind kind, size_t index, const solitaire::BaseSlot& slot) {
+        layout.Add(kind, screen(slot.originPos()), static_cast<int>(index));
         if (!cards) return;
         // The sign of a code carries the face, so the lookup uses the absolute value while the
-        // entry prints the code as it is: -12 finds card 12 and is listed as "card -12". A code
+        // entry keeps the code as it is: -12 finds card 12 and is listed as "card -12". A code
         // without a card is skipped.
         for (int code : slot.GetDataList())
             if (auto card = manager->getCardByCode(std::abs(code)))
-                Entry(out, "card", std::to_string(code), screen(card->position()), height);
+                layout.Add(EntryKind::Card, screen(card->position()), code);
     };
-    pile("stock", *manager->deckSlot());
-    pile("waste", *manager->drawSlot());
+    pile(EntryKind::Stock, 0, *manager->deckSlot());
+    pile(EntryKind::Waste, 0, *manager->drawSlot());
     for (size_t i = 0; i < manager->collectSlots().size(); ++i)
-        pile("foundation" + std::to_string(i), *manager->collectSlots()[i]);
+        pile(EntryKind::Foundation, i, *manager->collectSlots()[i]);
     for (size_t i = 0; i < manager->siteSlots().size(); ++i)
-        pile("column" + std::to_string(i), *manager->siteSlots()[i]);
+        pile(EntryKind::Column, i, *manager->siteSlots()[i]);
 }
 
 // Buttons that a click at their centre reaches: on screen, enabled, interactable and on top there.
-void ButtonEntries(engine::App& app, std::string& out, int height) {
+void ButtonEntries(engine::App& app, LayoutSnapshot& layout) {
     auto* ui = app.FindService<engine::UISystem>();
     if (!ui) return;
     std::vector<engine::RaycastResult> hits;
@@ -92,7 +136,7 @@
             auto at = go ? ui->ScreenPointOf(*go) : std::nullopt;
             // The right and bottom edges are exclusive: on a screen 1280 wide, x 1279 is inside
             // and 1280 is not.
-            if (!at || at->x < 0 || at->y < 0 || at->x >= app.ScreenWidth() || at->y >= height) continue;
+            if (!at || at->x < 0 || at->y < 0 || at->x >= layout.width || at->y >= layout.height) continue;
             // The vector is reused from button to button, so it is emptied first; the front hit
             // must belong to this button's point.
             hits.clear();
@@ -105,27 +149,25 @@
             // ancestors and does not.
             for (auto g = top; g && !reached; g = g->Parent())
                 reached = g == go;
-            if (reached) Entry(out, "button", go->Path(), *at, height);
+            if (reached) layout.Add(EntryKind::Button, *at, 0, go->Path());
         }
     }
 }
 
-// Compares each frame's text with the one before. It keeps a reference to the app, which must
+// Compares each frame's snapshot with the one before. It keeps a reference to the app, which must
 // outlive it.
 class LayoutLog {
 public:
     explicit LayoutLog(engine::App& app) : app_(app) {}
 
     void EndOfFrame() {
-        const int height = app_.ScreenHeight();
-        std::string text =
-            "Layout: screen " + std::to_string(app_.ScreenWidth()) + " " + std::to_string(height);
-        TableEntries(text, height);
-        ButtonEntries(app_, text, height);
-        // A change restarts the count: if frame 1 brings a new text and frames 2, 3 and 4 repeat
+        current_.Restart(app_.ScreenWidth(), app_.ScreenHeight());
+        TableEntries(current_);
+        ButtonEntries(app_, current_);
+        // A change restarts the count: if frame 1 brings a new layout and frames 2, 3 and 4 repeat
         // it, the line is logged in frame 4.
-        if (text != last_) {
-            last_ = std::move(text);
+        if (current_ != last_) {
+            std::swap(current_, last_);
             same_ = 0;
             return;
         }
@@ -134,15 +176,16 @@
         // same layout from being logged twice.
         if (++same_ == kSettledFrames && last_ != logged_) {
             logged_ = last_;
-            engine::Log::Info(logged_);
+            engine::Log::Info(logged_.Text());
         }
     }
 
 private:
     engine::App& app_;
-    // last_ is the text of the previous frame, logged_ the last one written to the log. Both start
-    // empty, so the first frame counts as a change.
-    std::string last_, logged_;
+    // current_ is filled anew each frame and is a member only to reuse its storage. last_ is the
+    // layout of the previous frame, logged_ the last one written to the log. Both start as never
+    // taken, so the first frame counts as a change.
+    LayoutSnapshot current_, last_, logged_;
     int same_ = 0;
 };
 
